The overview peak measurement handles frames several at a time on SSE2 builds only. A 64-bit ARM build compares one sample after another for each stem it loads, although that processor has equivalent vector instructions. We want the peak measurement to use those instructions on 64-bit ARM too, with one measuring loop shared by SSE2, 64-bit ARM and other targets so that they cannot drift apart. The peaks must stay exactly as they are today: a NaN sample never becomes the peak, an infinity does, and a slice without usable samples yields zero.

`waveformPeak` returns the largest absolute value of either channel over a slice of interleaved stereo samples. Today it has two implementations in one body. Under `__SSE2__` it keeps four vector accumulators and consumes four frames per step, and then a scalar loop based on the `take` lambda handles the remaining frames. Without `__SSE2__` the vector block disappears, and the scalar loop handles the entire slice.

That second case is what a 64-bit ARM build gets. Every sample goes through `take`, and each comparison depends on the `peak` left by the previous one. A compiler probably cannot break that chain by itself under strict floating-point rules, because it would have to prove that reordering is harmless in the presence of NaN. The comment at the top of the function already makes that argument: every candidate is an absolute value, so the order does not affect the largest one. The work is therefore safe to split on any architecture, and only the choice of intrinsics ties it to SSE2.

This matters because the measurement is part of loading. The WAV reader calls `decodeWithOverview`, which measures peaks while it decodes, so the peak loop runs over the frames of every stem that is opened. I have no timings, so I claim only that the vector form does fewer dependent steps per frame, not a particular gain.

The obvious approach is a second `#elif` block inside `waveformPeak` with the loop written again in NEON intrinsics. I don't want that, because it would give three loops that must agree on NaN handling, remainder handling and the final reduction. The loop really needs only two operations: load a frame as absolute values, and take the per-channel larger of two frames. I put those behind `magnitude` and `larger`, working on a `StereoFrame` type that is `__m128d`, `float64x2_t` or a plain `std::array<double, 2>`. The loop is then written once, and the conditional compilation moves out of the function.

The NEON version of `larger` needs care. `_mm_max_pd(a, b)` behaves as `a > b ? a : b`, so it keeps `b` when `a` is NaN. The NEON instruction with the similar name, `vmaxq_f64`, returns NaN if either operand is NaN, which would let one bad sample poison an accumulator for the rest of the slice. `vmaxnmq_f64` prefers the number over a quiet NaN, but a signalling NaN still comes out as NaN. Comparing with `vcgtq_f64` and selecting with `vbslq_f64` expresses the strict comparison literally, so I use that pair. In the portable version, `std::max(b[0], a[0])` returns its first argument unless that is less than the second, so a NaN in `a` again leaves `b` in place.

Take a slice of five frames: (0.1, -0.2), (NaN, 0.3), (-0.7, 0.4), (0.5, 0.0) and (-0.9, NaN). On SSE2 today the first four frames leave (0.1, 0.2), (0, 0.3), (0.7, 0.4) and (0.5, 0) in the accumulators. The pass over `lanes` gives 0.7, and the scalar loop then raises it to 0.9 and ignores the last NaN. The scalar-only build also returns 0.9, because `take` rejects both NaNs.

With the shared loop the four accumulators hold the same values after the first step. The fifth frame goes into `peaks[0]`, which becomes (0.9, 0.2), since the NaN on the right does not replace 0.2. Combining the accumulators gives (0.9, 0.4), and the larger channel is 0.9. Had I used `vmaxq_f64`, the NaN in the second frame would have stuck in the left channel and the one in the fifth in the right, so the result would have been NaN instead of 0.9.

Sending the remainder through the same two operations makes `take` unnecessary. It also means that a slice shorter than four frames uses the same comparison as a long one. The `frame` pointer already stands at the first unprocessed frame when the four-frame loop ends, so the remainder loop only has to advance it by two values per frame. The loads are unaligned, as they are today, so a slice may start at any frame.

The accumulators start at zero and `larger` never lets a NaN in through its first operand, so no accumulator can ever hold a NaN. The final reduction can therefore use ordinary comparisons. If a slice is empty or contains only NaNs, the accumulators stay zero and the result is 0, as before. An infinity of either sign has infinite magnitude, passes the strict comparison and becomes the peak. Negative zero has magnitude zero, which is not greater than the initial zero, so the returned zero stays positive.

The signature and results of `waveformPeak` do not change, so no caller has to be adapted. The two vector types can be indexed with `[0]` and `[1]` in GCC and Clang, just like `std::array`, so the last line needs no store into an aligned buffer. The file already relies on `__int128`, so these compilers are its territory anyway.

Tests should compare `waveformPeak` with a simple reference loop for slices of zero to nine frames, which covers the remainders on both sides of the four-frame step. They should place the largest value in each frame position and each channel, once positive and once negative. Further cases should put a NaN before and after the largest value, fill a slice with NaNs, and include an infinity. The same cases need to run on an ARM machine as well, since an x86 run exercises only the SSE2 operations.

@@ -1,14 +1,50 @@
 #include "audioengine/waveform_overview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "audioengine/state_model.h"
 
 namespace corvane::audioengine {
+
+namespace {
+
+// Left and right of one frame side by side, with the two operations that measuring a peak
+// takes. magnitude() loads a frame as absolute values, from any address. larger(a, b) is
+// "a > b ? a : b" per channel, which keeps b when a is NaN; every version must do so.
+#if defined(__SSE2__)
+using StereoFrame = __m128d;
+
+StereoFrame magnitude(const double* frame) {
+  return _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_loadu_pd(frame));
+}
+
+StereoFrame larger(StereoFrame a, StereoFrame b) { return _mm_max_pd(a, b); }
+#elif defined(__aarch64__)
+using StereoFrame = float64x2_t;
+
+StereoFrame magnitude(const double* frame) { return vabsq_f64(vld1q_f64(frame)); }
+
+// Compare and select: vmaxq_f64 would return NaN when either operand is NaN.
+StereoFrame larger(StereoFrame a, StereoFrame b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+#else
+using StereoFrame = std::array<double, 2>;
+
+StereoFrame magnitude(const double* frame) { return {std::fabs(frame[0]), std::fabs(frame[1])}; }
+
+// std::max returns its first argument unless that is less than the second.
+StereoFrame larger(StereoFrame a, StereoFrame b) {
+  return {std::max(b[0], a[0]), std::max(b[1], a[1])};
+}
+#endif
+
+}  // namespace
 
 WaveformSlice waveformSlice(std::int64_t point, std::int64_t frames, std::int64_t points) {
   // The products may exceed 64 bits for absurd point counts; the quotients never do.
@@ -24,33 +60,19 @@
   // Strict comparisons: a NaN never becomes the peak, an infinity does. Every candidate
   // is an absolute value, so the largest one is the same whatever order the frames are
   // looked at in; that lets the frames be taken several at a time.
-  double peak = 0;
-  auto take = [&peak](double value) {
-    const double magnitude = std::fabs(value);
-    if (magnitude > peak) peak = magnitude;
-  };
   std::int64_t j = slice.start;
-#if defined(__SSE2__)
-  // Left and right side by side, four frames per step. _mm_max_pd(a, b) is
-  // "a > b ? a : b" per lane, which keeps b when a is NaN, as the comparison above does.
-  const __m128d signBit = _mm_set1_pd(-0.0);
-  __m128d peaks[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+  // Four frames per step, each with its own running peak; all start at zero.
+  StereoFrame peaks[4] = {};
   const double* frame = samples.data() + 2 * j;
   for (; j + 4 <= slice.end; j += 4, frame += 8) {
     for (int k = 0; k < 4; ++k) {
-      const __m128d magnitude = _mm_andnot_pd(signBit, _mm_loadu_pd(frame + 2 * k));
-      peaks[k] = _mm_max_pd(magnitude, peaks[k]);
+      peaks[k] = larger(magnitude(frame + 2 * k), peaks[k]);
     }
   }
-  alignas(16) double lanes[8];
-  for (int k = 0; k < 4; ++k) _mm_store_pd(lanes + 2 * k, peaks[k]);
-  for (const double lane : lanes) take(lane);
-#endif
-  for (; j < slice.end; ++j) {
-    take(samples[2 * j]);
-    take(samples[2 * j + 1]);
-  }
-  return peak;
+  for (; j < slice.end; ++j, frame += 2) peaks[0] = larger(magnitude(frame), peaks[0]);
+  // No running peak is ever NaN, so the order of the operands is free from here on.
+  const StereoFrame both = larger(larger(peaks[0], peaks[1]), larger(peaks[2], peaks[3]));
+  return both[0] > both[1] ? both[0] : both[1];
 }
 
 std::vector<double> buildWaveform(std::span<const double> samples, std::int64_t points) {
